FileExists promises that '*' and '?' in the file name act as wildcards, but a wildcard name that also contains square brackets gives wrong answers. The bracketed part is read as a set of characters, so "take[1]*.wkd" misses a file called "take[1]b.wkd" and accepts "take1b.wkd" instead. Brackets are legal in file names and common in numbered copies, and the import forms enable their continue button from this answer. In a wildcard name, '*' and '?' should be the only special characters. Letter case should still be ignored there, and folder paths and plain paths should answer as they do today.

FileExists has three branches. A path that ends in a slash asks whether the folder holds a visible regular file, a name containing '*' or '?' asks whether the folder holds a matching one, and any other path goes to isVisibleFile. The first two branches share folderHasVisibleFile, which passes its pattern list to QDir::entryList as name filters and checks whether the result is empty. The fault is in the wildcard branch, because there the user's file name becomes a filter without any preparation.

QDir's name filters understand more than the two wildcards that FileExists promises. They also read a bracketed group as a set of characters, of which one must appear at that position. The declaration of FileExists mentions only '*' and '?', so a caller has no reason to expect brackets to mean anything. The condition in FileExists agrees with that, since it looks for those two characters and no others before it chooses the wildcard branch.

Take a folder that holds only "take[1]b.wkd" and the path of that folder followed by "take[1]*.wkd". Today the filter reads "[1]" as the single character "1", so it wants a name that starts with "take1". The existing file has a bracket after "take", so the list is empty and the answer is false. If the folder holds only "take1b.wkd", the same path gives true, although that name contains no brackets at all. Both answers are wrong, in opposite directions.

The plain name "take[1].wkd" does not have this problem. It contains neither wildcard, so it reaches isVisibleFile, where QFileInfo takes the brackets literally. The same characters therefore mean different things depending on whether a '*' appears elsewhere in the name. That inconsistency is hard to explain to somebody who types a path into an import form, where the continue button is enabled from this very answer.

One remedy is to keep the QDir filter and quote each opening bracket by placing it in a set of its own. That is short, but it keeps the function dependent on the larger pattern syntax and makes the reader know the rules for sets to see why the quoting is right. A hand-built regular expression has a similar cost, because everything except the two wildcards needs escaping. The promised syntax has only two special characters, so I prefer to match it directly in a small private function, matchesWildcards, where every other character is literal by construction.

The matcher walks the name and the pattern together. On '*' it remembers the position in the pattern and the position in the name, and first lets the star stand for nothing. On a later mismatch it returns to the most recent star and lets that star take one more character of the name. Going back to the latest star is enough, because a later star can absorb whatever an earlier one would have taken. The function needs no recursion, and a pattern with several stars does not cause exponential work.

For "take[1]b.wkd" against "take[1]*.wkd", the seven characters of "take[1]" match one by one, brackets included. The star is then remembered while the name stands at "b". The "." after the star does not equal "b", so the star takes "b", and ".wkd" matches the rest, which gives true. For "take1b.wkd", the pattern's "[" meets "1" before any star has been seen, so the matcher returns false at once.

Letter case needs care. QDir's filters ignore case unless QDir::CaseSensitive is given, and the present call gives only QDir::Files. A pattern such as "TAKE*.WKD" therefore finds "take1.wkd" today, and this has to stay so. I compare code points through QChar::toCaseFolded to keep that. Plain paths still follow the file system's own rules about case, and I leave that difference alone because it is not part of this problem.

I also work on whole code points rather than on UTF-16 units. Otherwise '?' would match only half of a character outside the BMP, and a name with such a character would need two question marks. QString::toUcs4 gives the right units for both strings. An empty remainder also needs handling: when the name is used up, trailing stars in the pattern may still stand for nothing, while a trailing '?' must fail because it requires a character.

The visibility rule stays with QDir. folderHasVisibleFile still returns false for a folder that does not exist, and it still lists with QDir::Files alone, so hidden and system entries do not appear. Only the choice by name moves out of the filter and into std::any_of over the listed names, which needs the algorithm header. The listing now contains all visible files of the folder instead of the filtered ones, but QDir has to read the whole folder for a filtered list as well, so the extra cost is probably small.

With a single pattern in place of a list, the folder branch needs a way to accept every file. I pass "*" for that, since it matches any name and needs no special case inside the helper. The comment that describes an empty pattern list then becomes false and has to be replaced. The overview at the top of the file should also say which characters are special in a wildcard name, so that nobody later hands the pattern back to the QDir filter.

Tests should create temporary folders and pin both directions of the bracket case: "take[1]*.wkd" is true with only "take[1]b.wkd" present and false with only "take1b.wkd" present. A lone "[" next to a star deserves a check too. I would also cover different letter case, a '?' that must consume exactly one character, a pattern with two stars that has to backtrack, and a star that matches nothing. A folder path with a visible file, and one with only a hidden file, would confirm that the folder branch keeps its answers.

@@ -1,9 +1,10 @@
 /*
  * Helpers for testing paths, removing and upper-casing text, and looking up entries in combo boxes
  * and list widgets. FileExists sends folder paths and wildcard names to folderHasVisibleFile and
- * plain paths to isVisibleFile. The list and combo searches compare through UCase when letter case
- * is to be ignored. Of these helpers only FindComboItemByID changes a widget's state, and it
- * restores the selection before it returns.
+ * plain paths to isVisibleFile. In a wildcard name only '*' and '?' are special; matchesWildcards
+ * compares all other characters literally, apart from letter case. The list and combo searches
+ * compare through UCase when letter case is to be ignored. Of these helpers only FindComboItemByID
+ * changes a widget's state, and it restores the selection before it returns.
  */
 #include "core/modFunctions.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <algorithm>
 
 #include "core/RunState.h"
 
@@ -18,25 +20,66 @@
 
 namespace {
 
+bool equalIgnoringCase(char32_t a, char32_t b) {
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. Every other character, brackets included, stands for
+// itself in either letter case.
+bool matchesWildcards(const QString& name, const QString& pattern) {
+    // Whole code points, so that '?' also takes a character outside the BMP as one.
+    const auto n = name.toUcs4();
+    const auto p = pattern.toUcs4();
+    qsizetype ni = 0;
+    qsizetype pi = 0;
+    qsizetype star = -1;       // position of the latest '*' in the pattern, -1 before the first
+    qsizetype afterStar = 0;   // where in the name the text after that '*' is tried
+    while (ni < n.size()) {
+        if (pi < p.size() && p[pi] == U'*') {
+            // At first the star stands for nothing.
+            star = pi++;
+            afterStar = ni;
+        } else if (pi < p.size() && (p[pi] == U'?' || equalIgnoringCase(p[pi], n[ni]))) {
+            ++pi;
+            ++ni;
+        } else if (star >= 0) {
+            // Mismatch: let the latest star take one more character and try again behind it.
+            pi = star + 1;
+            ni = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left over.
+    while (pi < p.size() && p[pi] == U'*') ++pi;
+    return pi == p.size();
+}
+
 bool isVisibleFile(const QFileInfo& fi) {
     return fi.isFile() && !fi.isHidden();
 }
 
-// An empty pattern list matches every visible regular file in the folder.
-bool folderHasVisibleFile(const QDir& dir, const QStringList& patterns) {
+// The pattern "*" matches every visible regular file in the folder.
+bool folderHasVisibleFile(const QDir& dir, const QString& pattern) {
     if (!dir.exists()) return false;
-    // Without QDir::Hidden and QDir::System only visible regular files are listed.
-    return !dir.entryList(patterns, QDir::Files).isEmpty();
+    // Without QDir::Hidden and QDir::System only visible regular files are listed. The pattern is
+    // not given to QDir, because its name filters also read "[...]" as a set of characters.
+    const QStringList names = dir.entryList(QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(), [&pattern](const QString& name) {
+        return matchesWildcards(name, pattern);
+    });
 }
 
 }  // namespace
 
 bool FileExists(const QString& path) {
     if (path.isEmpty()) return false;
-    if (path.endsWith(u'/')) return folderHasVisibleFile(QDir(path), {});
+    if (path.endsWith(u'/')) return folderHasVisibleFile(QDir(path), QStringLiteral("*"));
     const QFileInfo fi(path);
     const QString name = fi.fileName();
-    if (name.contains(u'*') || name.contains(u'?')) return folderHasVisibleFile(fi.dir(), {name});
+    // Brackets alone do not make a wildcard name; such a path is looked up as it stands.
+    if (name.contains(u'*') || name.contains(u'?')) return folderHasVisibleFile(fi.dir(), name);
     return isVisibleFile(fi);
 }
 
